The serial port tests repeat their pseudo-terminal setup in both test cases, and they repeat the same two-step check for each refused open. They also close descriptors by hand, so a fatal assertion after the probe descriptor is opened returns early and leaves it open. If no pseudo-terminal can be obtained, the cleanup still tries to close -1. Please state the setup and the refusal check once, and have descriptors released however a test ends. Every existing expectation, including the exact refusal messages, must stay, so that the tests are easier to extend without weakening them.

Both test cases begin from the same need: a pseudo-terminal whose slave path is known. Each one declares a `Pty`, asserts that `slavePath` is not empty and keeps a `std::string error` for the calls that follow. The first test does this at its top and the second does it halfway down, so the shared precondition is easy to miss. A new case would have to copy those lines again.

The refusal test has a second kind of repetition. For a missing device, for an ordinary file and for a port already in use, it calls `PosixSerialPort::Open`, expects a null result, and then compares `error` with the path followed by a Polish reason. The pair of statements is the same each time, and only the path and the text differ. What the test is really about, which is the mapping from a path to a message, is spread over twice as many statements as it needs.

The descriptors are the part that is actually wrong rather than merely wordy. `probe` is a plain `int` closed by the last statement of the first test, yet `ASSERT_EQ(::tcgetattr(probe, &tio), 0)` comes before that statement. A failing `ASSERT_` macro returns from the test body, so the manual close is skipped. `Pty` has the opposite flaw: its destructor calls `::close(master)` without looking at the value, although the constructor itself allows for `posix_openpt` returning a negative result.

Suppose `probe` is 7 and `tcgetattr` returns -1. With the present lines the test returns at once and descriptor 7 stays open in the test process, still referring to the slave side. With an owning object, the same early return runs its destructor and 7 is closed. Now suppose `posix_openpt` returns -1. At present `slavePath` stays empty, the assertion fails, and the destructor then calls `::close(-1)`, which only fails with `EBADF`. In the new form the assertion fails just the same, but nothing is closed.

I want one small `Descriptor` class that owns a descriptor, closes it when it is not negative and cannot be copied. A copy would close the same number twice, so deleting the copy operations matters. I also let it convert to `int`. That is a convenience I would hesitate over in production code, but here it keeps calls such as `::grantpt(master)` and `::tcgetattr(probe, &tio)` reading exactly as they do today. The alternative, adding an accessor to each use, would touch many assertions without making any of them clearer.

For the setup I choose a fixture rather than a free function that returns a ready `Pty`. GoogleTest already offers `SetUp`, and a fatal failure there keeps the test body from running, which is the same protection the repeated `ASSERT_FALSE` gives now. The fixture holds `pty` and `error` under their present names, so the remaining statements need no rewording. The one shift is in the refusal test: the pseudo-terminal now exists before the missing device and the ordinary file are tried. Neither of those checks uses it, so their outcome does not depend on it. If no pseudo-terminal is available, the test fails before those two checks instead of after them.

For the refusals, `RefusalOf` opens a path, expects a null result and returns the reason. I prefer returning the text to passing the expected text in, because the comparison then stays in the test and a wrong message is reported at the line that states it. The null check inside the helper streams the path, so a port that opens unexpectedly can still be identified. Each call also starts with an empty string of its own, so the text being compared can only come from that call. The note about a second user of one port moves to the comparison.

Order of destruction deserves a look, since these objects refer to the same device. `probe` is declared after `port`, so it is closed first, as it is today. The fixture outlives the locals of the test body, so the master is closed after both of them. The temporary file is now unlinked while its descriptor is still open, which POSIX permits, and the descriptor is closed when the test ends.

These tests should go on pinning what they pin now: the three exact messages, the null result behind each of them, and the port becoming available once `first` is reset. No new case is needed for the helper types, because the two tests exercise them directly. The suite name and both test names stay as they are, so existing test filters continue to match.

@@ -13,27 +13,50 @@
 namespace orvane::device {
 namespace {
 
+// Owns a file descriptor, so that it is closed on every way out of a test, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A pseudo-terminal pair; the test plays the controller on the master side. Data flow and a
 // vanished device are covered end to end against the virtual controller.
 struct Pty {
-    Pty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slavePath = ::ptsname(master);
     }
-    ~Pty() { ::close(master); }
-    int master = -1;
+    const Descriptor master;
     std::string slavePath;
 };
 
-TEST(PosixSerialPortTest, LineSettingsAreAppliedToTheDevice) {
+class PosixSerialPortTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(pty.slavePath.empty()); }
+
+    // Tries to open `path`, which must be refused; returns the reason given.
+    static std::string RefusalOf(const std::string& path) {
+        std::string reason;
+        EXPECT_FALSE(PosixSerialPort::Open(path, reason)) << path;
+        return reason;
+    }
+
     Pty pty;
-    ASSERT_FALSE(pty.slavePath.empty());
     std::string error;
+};
+
+TEST_F(PosixSerialPortTest, LineSettingsAreAppliedToTheDevice) {
     auto port = PosixSerialPort::Open(pty.slavePath, error);
     ASSERT_TRUE(port) << error;
     ASSERT_TRUE(port->ApplyLineSettings(19200, error)) << error;
 
-    const int probe = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    const Descriptor probe(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(probe, 0);
     termios tio{};
     ASSERT_EQ(::tcgetattr(probe, &tio), 0);
@@ -51,29 +74,21 @@
     }
     EXPECT_FALSE(port->SetBaud(0, error));
     EXPECT_FALSE(error.empty());
-    ::close(probe);
 }
 
 // Each refusal names the port and says why, in the words the status line and the boxes show.
-TEST(PosixSerialPortTest, RefusalsNameThePortAndTheReason) {
-    std::string error;
-    EXPECT_FALSE(PosixSerialPort::Open("/dev/orvane-no-such-port", error));
-    EXPECT_EQ(error, "/dev/orvane-no-such-port: nie ma takiego portu.");
+TEST_F(PosixSerialPortTest, RefusalsNameThePortAndTheReason) {
+    EXPECT_EQ(RefusalOf("/dev/orvane-no-such-port"), "/dev/orvane-no-such-port: nie ma takiego portu.");
 
     char file[] = "/tmp/orvane-not-a-port-XXXXXX";
-    const int fd = ::mkstemp(file);
+    const Descriptor fd(::mkstemp(file));
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(PosixSerialPort::Open(file, error));
-    EXPECT_EQ(error, std::string(file) + ": to urządzenie nie jest portem szeregowym.");
-    ::close(fd);
+    EXPECT_EQ(RefusalOf(file), std::string(file) + ": to urządzenie nie jest portem szeregowym.");
     ::unlink(file);
 
-    Pty pty;
-    ASSERT_FALSE(pty.slavePath.empty());
     auto first = PosixSerialPort::Open(pty.slavePath, error);
     ASSERT_TRUE(first) << error;
-    EXPECT_FALSE(PosixSerialPort::Open(pty.slavePath, error)) << "a second user of one port";
-    EXPECT_EQ(error, pty.slavePath + ": port jest używany przez inny program.");
+    EXPECT_EQ(RefusalOf(pty.slavePath), pty.slavePath + ": port jest używany przez inny program.") << "a second user of one port";
     first.reset();
     EXPECT_TRUE(PosixSerialPort::Open(pty.slavePath, error)) << "free again once closed: " << error;
 }
